The tests that refuse malformed claims put each spoiled record to `read_claim` only, although `read_claim_text` is meant to apply the same rules to JSON text. A text reader that reports a wrong type or a missing key differently would pass that table unnoticed. Please hold both readers to the same errors for those records. Also cover a claim with a second media input and a `live` object: its values, missing or mistyped keys inside both, and repeated keys in its text. The accepted limits of `version` and `timeoutSec` should be pinned as well.

The refusal table pairs a spoiled record with the full message expected for it, and the loop that runs it has one check: `error_of` around `executor::read_claim(j)`, compared with `c.error`. The object never becomes text on the way to a reader. `j.dump()` appears in that line only as the output printed on failure.

That leaves `read_claim_text` outside the table. The header describes it as the same reading from JSON text, with a repeated key and "600.0" refused in addition. The errors for a wrong type, a missing key or a number out of range are therefore part of its contract too. If it reported a `version` of 4294967296 with other words than `read_claim` does, this loop would stay green.

The second gap is the shape of the record. The valid record has one media input, and it carries no `live` at all, so a test that wants `live` has to set it by itself. A fault in a later media input is a different case from a fault in the first one: a reader that checked only element 0 would satisfy cases that touch only `j["media"][0]`.

I want a check that takes one record and puts it to both readers, so that no test has to remember the second call. Two small helpers do this. `expect_refused` takes the record and the message, dumps the record once, and compares the error of each reader with that message. `read_by_both` is the counterpart for valid records: it reads the object, expects the claim from the dumped text to be equal, and returns the claim for further checks.

The alternative is to write a second loop for `read_claim_text` next to the first. That would cover today's table, but the tests on the full record would need the same pair of calls again. A shared helper also labels the output with the name of the reader that failed. Without the label, two equal-looking failures for one record would be hard to tell apart.

For the larger shape I add `full_claim_json`, which starts from `attempt_claim_json`, copies the first media input, changes its four values and appends it, and then sets `live`. I prefer this to enlarging the existing record. The absence of `live` in the small record is what the comparison with a null `live` rests on, and the existing cases should keep running on exactly the record they use now.

Take a concrete input from the table: a record whose `version` is 4294967296. Today it goes to `read_claim` alone, which has to answer "invalid value: integer `4294967296`, expected u32". With the new helper the same record is also dumped, and `read_claim_text` has to give that very message. One detail differs on the way: the literal is a signed integer in the object, while the parser stores a positive number as unsigned. The message must not depend on that difference.

A second input is the full record with `filename` erased from `media[1]`. The table's media cases do not reach past the first input, so a reader that skipped the second one would go unnoticed there. In the new test both readers have to answer "missing field `filename`". If the same key holds an empty object instead, both have to answer "invalid type: map, expected a string", which is the wording that the table already expects for `graph`, another string field.

The number cases in the table can also be evened out. `timeoutSec` is tried with 2.5 and `version` with 4294967296, but the same kinds of fault are worth trying on the other field. I add `version` as the string "3" and as 2.5, and `timeoutSec` as -1. The expected texts follow the wording of the existing cases, with u32 and u64 exchanged to match the field. The readers probably share one routine for each integer width, so I expect no surprise, but the table should state it.

The accepting side of the bounds matters just as much. A refusal at 4294967296 alone would also be satisfied by a reader that stops too early. So both readers must accept a `version` of 0 and one of `UINT32_MAX`, and a `timeoutSec` of `UINT64_MAX`. The last value checks in particular that the text path keeps the number as an unsigned integer and does not round it through a double.

For the full record itself, I check the values and not only the agreement of the two readers, because both could make the same mistake. The test names the job id, job type, graph text and timeout, compares both ends of the media list, and compares `live` as a whole. The second input has values of its own, so confusing two of its keys or the order of the inputs would show up.

Repeated keys remain a matter for the text reader only, because a `json` object cannot hold them. The existing `replace` lambda captures `text` by reference, so after the last existing case I can assign the dump of the full record to `text` and go on using it. One new case repeats `url` within the second media input and another repeats `token` within `live`. The existing case with `jobId` inside `extra` runs before the assignment and keeps its input.

The header comment has to change as well, because it speaks of one helper that builds a record and of handing that record to one reader or the other. Two existing checks move to `read_by_both`: the null `live` compared with `c`, and the empty media list. Both keep their expectation and gain the comparison with the text reader. No production code is involved. I expect the readers to satisfy all of this, because the header promises the same rules for text, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a claim record becomes a `Claim`, and which error text comes back when it doesn't
- * fit. One helper builds a valid record; the tests change a key or two in a fresh copy and hand it
- * to `read_claim`, or hand its dumped text to `read_claim_text`. The error tests go through
- * `error_of`, whose empty string means that nothing was thrown. They compare whole messages, so
- * rewording an error breaks them.
+ * fit. One helper builds a small valid record and another a full one; the tests change a key or two
+ * in a fresh copy. `read_by_both` and `expect_refused` hand a record to `read_claim` and its dumped
+ * text to `read_claim_text`, and expect the same of both. The error tests go through `error_of`,
+ * whose empty string means that nothing was thrown. They compare whole messages, so rewording an
+ * error breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
           {"graph", "{\"1\":{}}"}, {"media", json::array({{{"field", "image"}, {"objectKey", "k"},
                                                            {"filename", "in.png"}, {"url", "http://x/in.png"}}})},
           {"timeoutSec", 600}, {"extra", true}};
+}
+
+// The same record with a second media input, whose values all differ from the first one's, and with
+// the optional `live`.
+json full_claim_json() {
+  auto j = attempt_claim_json();
+  auto second = j["media"][0];
+  second["field"] = "mask";
+  second["objectKey"] = "k2";
+  second["filename"] = "mask.png";
+  second["url"] = "u2";
+  j["media"].push_back(second);
+  j["live"] = {{"url", "l"}, {"token", "t"}, {"topic", "p"}};
+  return j;
+}
+
+// The claim read from `j`, after checking that its dumped text reads as the same claim.
+Claim read_by_both(const json& j) {
+  auto c = executor::read_claim(j);
+  EXPECT_EQ(executor::read_claim_text(j.dump()), c) << j.dump();
+  return c;
+}
+
+// Expects both readers to refuse `j` with the whole message `error`.
+void expect_refused(const json& j, const std::string& error) {
+  auto text = j.dump();
+  EXPECT_EQ(error_of([&] { executor::read_claim(j); }), error) << "read_claim: " << text;
+  EXPECT_EQ(error_of([&] { executor::read_claim_text(text); }), error) << "read_claim_text: " << text;
 }
 
 }  // namespace
@@ -39,13 +68,13 @@
   auto with_null = attempt_claim_json();
   with_null["live"] = nullptr;
   // Compares whole claims, so a null `live` may not change another field either.
-  EXPECT_EQ(executor::read_claim(with_null), c);
+  EXPECT_EQ(read_by_both(with_null), c);
   auto with_live = attempt_claim_json();
   with_live["live"] = {{"url", "wss://live"}, {"token", "t"}, {"topic", "p"}};
   EXPECT_EQ(executor::read_claim(with_live).live, (executor::LiveAccess{"wss://live", "t", "p"}));
   auto no_media = attempt_claim_json();
   no_media["media"] = json::array();
-  EXPECT_TRUE(executor::read_claim(no_media).media.empty());
+  EXPECT_TRUE(read_by_both(no_media).media.empty());
   EXPECT_FALSE(c.is_stitch());
   auto stitch = attempt_claim_json();
   stitch["jobType"] = "H3-stitch";
@@ -70,6 +99,9 @@
       {[](json& j) { j["version"] = -1; }, "invalid value: integer `-1`, expected u32"},
       {[](json& j) { j["version"] = 4294967296; }, "invalid value: integer `4294967296`, expected u32"},
       {[](json& j) { j["timeoutSec"] = 2.5; }, "invalid type: floating point `2.5`, expected u64"},
+      {[](json& j) { j["version"] = "3"; }, "invalid type: string \"3\", expected u32"},
+      {[](json& j) { j["version"] = 2.5; }, "invalid type: floating point `2.5`, expected u32"},
+      {[](json& j) { j["timeoutSec"] = -1; }, "invalid value: integer `-1`, expected u64"},
       {[](json& j) { j["media"][0].erase("url"); }, "missing field `url`"},
       {[](json& j) { j["live"] = {{"url", "u"}, {"token", "t"}}; }, "missing field `topic`"},
       // A record of named fields, never a list of values in their order.
@@ -88,7 +120,46 @@
   for (auto& c : cases) {
     auto j = attempt_claim_json();
     c.edit(j);
-    EXPECT_EQ(error_of([&] { executor::read_claim(j); }), c.error) << j.dump();
+    expect_refused(j, c.error);
+  }
+}
+
+TEST(Claim, BothReadersReadTheFullRecordAndTheIntegerLimits) {
+  auto j = full_claim_json();
+  auto c = read_by_both(j);
+  EXPECT_EQ(c.job_id, "j1");
+  EXPECT_EQ(c.job_type, "h3");
+  EXPECT_EQ(c.graph, "{\"1\":{}}");
+  EXPECT_EQ(c.timeout_sec, 600u);
+  ASSERT_EQ(c.media.size(), 2u);
+  EXPECT_EQ(c.media[0].field, "image");
+  EXPECT_EQ(c.media[0].object_key, "k");
+  EXPECT_EQ(c.media[1], (inputs::MediaInput{"mask", "k2", "mask.png", "u2"}));
+  EXPECT_EQ(c.live, (executor::LiveAccess{"l", "t", "p"}));
+  j["version"] = 0;
+  EXPECT_EQ(read_by_both(j).version, 0u);
+  j["version"] = UINT32_MAX;
+  EXPECT_EQ(read_by_both(j).version, UINT32_MAX);
+  j["timeoutSec"] = UINT64_MAX;
+  EXPECT_EQ(read_by_both(j).timeout_sec, UINT64_MAX);
+}
+
+TEST(Claim, RefusesAFaultInTheSecondMediaInputOrInLive) {
+  for (const std::string key : {"field", "objectKey", "filename", "url"}) {
+    auto missing = full_claim_json();
+    missing["media"][1].erase(key);
+    expect_refused(missing, "missing field `" + key + "`");
+    auto mistyped = full_claim_json();
+    mistyped["media"][1][key] = json::object();
+    expect_refused(mistyped, "invalid type: map, expected a string");
+  }
+  for (const std::string key : {"url", "token", "topic"}) {
+    auto missing = full_claim_json();
+    missing["live"].erase(key);
+    expect_refused(missing, "missing field `" + key + "`");
+    auto mistyped = full_claim_json();
+    mistyped["live"][key] = json::object();
+    expect_refused(mistyped, "invalid type: map, expected a string");
   }
 }
 
@@ -120,6 +191,12 @@
             "duplicate field `url`");
   // The same key in two different objects is no repetition.
   EXPECT_EQ(error_of([&] { executor::read_claim_text(replace("\"extra\":true", "\"extra\":{\"jobId\":1}")); }), "");
+  // `replace` holds `text` by reference, so from here on it works on the full record.
+  text = full_claim_json().dump();
+  EXPECT_EQ(error_of([&] { executor::read_claim_text(replace("\"field\":\"mask\"", "\"url\":\"a\",\"field\":\"mask\"")); }),
+            "duplicate field `url`");
+  EXPECT_EQ(error_of([&] { executor::read_claim_text(replace("\"token\":\"t\"", "\"token\":\"t\",\"token\":\"s\"")); }),
+            "duplicate field `token`");
 }
 
 TEST(Claim, DeadlineIsAtLeastOneSecondAndSaturates) {
